A Language setting written in lower or mixed case, such as "en", does not reliably select the EN language. Where file names are case-sensitive, the upper-case language folder is missed, and the log-in page declares zh-CN. Such a setting should load the language whose folder is the upper-case code, report that code, and give the page the matching lang. A folder spelled exactly as the setting still wins.

LoadTranslations puts the code into the path Lang/<code>/FITarnvaleMain.ini exactly as it receives it. It tries the home folder first and then asks FindConsoleFile for the same relative name. The language setting reaches it through ChooseLanguage, which hands back anything other than AUTO as written. AUTO itself is accepted in any letter case, so an administrator can reasonably expect "en" to work as well. On a case-sensitive file system it doesn't: Lang/en is not Lang/EN, and the embedded lookup is probably an exact name match too. The function then returns with found false, and the page silently keeps its designed Chinese texts.

TranslatePage has the same weakness in a second form. It compares t.code with "EN" and "CHT" exactly, so "en" falls through to zh-CN. This matters even when the file is found. On a case-insensitive file system, Lang/en opens the EN file and the texts become English, yet the html tag still declares Chinese. Both places therefore have to change for the setting to work properly.

I want to keep the code as written as the first choice and try its upper-case form only when that finds neither a home file nor an embedded one. Upper-casing in ChooseLanguage would be shorter, but its contract is to return the setting itself, and it would make a home folder deliberately named in lower case unreachable. Listing the home folder and comparing names without regard to case would also catch a folder such as Lang/Fr for the setting "fr". However, it needs a rule for two folders that differ only in case, which is more than this problem needs. Such a mixed-case folder still has to be spelled exactly in the setting.

Take "en" on a case-sensitive system with no Lang/en. Today the result has code "en", found false and no entries, and the designed tag becomes lang="zh-CN". With the new lines, the second pass reads Lang/EN, from the home folder if it is there and otherwise from the embedded copy. The result has code "EN" and found true, and the tag becomes lang="en". The code "EN" succeeds on the first pass with the same result as now. An unknown code such as "xx" misses twice and keeps code "xx" with found false.

The code in the result has to be the name that matched, because it describes the file that was read. It can still be lower case when a folder with that spelling exists, so TranslatePage folds the code before comparing instead of relying on the loader. LanguageCodeUsable has already restricted the code to ASCII, so a plain a to z conversion is enough. A test should pin down that "en" yields code "EN" with the EN entries, that a home folder Lang/en wins over the upper-case one, that "xx" stays not found, and that the codes "en" and "cht" give lang values "en" and "zh-TW".

@@ -59,18 +59,28 @@
   t.code = code;
   // An unusable code returns found false with the code kept, so the page keeps its designed texts.
   if (!LanguageCodeUsable(code)) return t;
-  const std::string relative = "Lang/" + code + "/FITarnvaleMain.ini";
-  IniFile file = IniFile::Load(home / relative);
-  // The file in the home folder comes first; the embedded copy is looked up under the same
-  // relative name.
-  if (!file.exists()) {
-    const ConsoleFile* built_in = FindConsoleFile(relative);
-    if (built_in == nullptr) return t;
-    file = IniFile::Parse(std::string(built_in->data));
+  std::string upper = code;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  t.found = true;
-  // A file without that section still counts as found, with no entries.
-  if (const auto* section = file.Section("Translations")) t.entries = *section;
+  // The code as written comes first, so a home folder of that very name wins; its upper-case form
+  // lets a setting of "en" find EN where file names are case-sensitive.
+  for (const std::string& name : {code, upper}) {
+    const std::string relative = "Lang/" + name + "/FITarnvaleMain.ini";
+    IniFile file = IniFile::Load(home / relative);
+    // The file in the home folder comes first; the embedded copy is looked up under the same
+    // relative name.
+    if (!file.exists()) {
+      const ConsoleFile* built_in = FindConsoleFile(relative);
+      if (built_in == nullptr) continue;
+      file = IniFile::Parse(std::string(built_in->data));
+    }
+    t.code = name;
+    t.found = true;
+    // A file without that section still counts as found, with no entries.
+    if (const auto* section = file.Section("Translations")) t.entries = *section;
+    break;
+  }
   return t;
 }
 
@@ -108,7 +118,9 @@
   // Only the exact designed html tag is rewritten; at then starts after it, so the tag is not
   // copied twice.
   if (const size_t lang = html.find(kDesignedLang); lang != std::string_view::npos) {
-    const char* code = t.code == "EN" ? "en" : t.code == "CHT" ? "zh-TW" : "zh-CN";
+    // The code may be in lower case when a language folder is spelled that way.
+    const std::string folded = FoldCase(t.code);
+    const char* code = folded == "en" ? "en" : folded == "cht" ? "zh-TW" : "zh-CN";
     out.append(html.substr(0, lang));
     out += std::string("<html lang=\"") + code + "\">";
     at = lang + kDesignedLang.size();
